Several list tests can pass even when the list does the wrong thing. The out-of-range index test looks at the counters of the copy only, although reads run on another list. The late-element test never looks at the value found. The replace test reads the contents only after the second walk has overwritten the first result. The guard table accepts any act that does not throw, whatever it leaves in the list, the ID lookup, the counters or the open walk. These tests should fail when such a result is wrong, with all present checks kept.

The four tests share one fault: each runs an operation and then checks something that does not depend on its result. A broken list could pass, and the test name would still claim that the behaviour is covered. The list itself appears to behave as its header documents, so the correction belongs in the tests.

I start with the out-of-range index test. It ends by requiring that the modify lock and the enumeration count of `copy` add up to 0, so that a failed lookup cannot leave the list locked. The reading operation goes to `c.list`, though, and `copy` takes no part in it. For the read, the assertion therefore inspects counters that nothing has touched.

Suppose `ItemAt(3)` on the list of three raised the enumeration count before throwing and never lowered it. The sum for `copy` would still be 0, and the comparison of `Items(copy)` with `Items(*c.list)` would still succeed, because another read walk may open beside a leaked one. With `c.list` checked as well, its sum is 1 and the test fails. I keep the check on `copy`, because removal and replacement run there.

In the late-element test, 1 is added after the walk has answered none, and the test requires only that the next step is not null. A walk that returned a pointer to some other integer would satisfy that. Holding the pointer in a variable lets me assert first that it is there and then that it points to 1. The pointer must be asserted before it is dereferenced, so `ASSERT_NE` stays and only the value check is new.

The replace test loops over a read walk and a modifying walk on one list, storing 10 and then 100 in the first element. The contents are compared once, after the loop, with 100, 2. If `Replace` did nothing under a read walk, the list would stay 1, 2 after the first pass, the second pass would make it 100, 2, and the test would pass. Its claim about either kind of walk is therefore verified for the modifying kind alone.

Comparing inside the loop closes that gap: the list must be 10, 2 after the first pass and 100, 2 after the second. `Items` opens a read walk of its own, which a modifying walk refuses, so the enumerator needs an inner scope that ends before the comparison. Inside that scope I also check that the pointer from `Next` shows the new value, that the next step gives 2, and that the step after it gives none. This pins down that the assignment happens in place and does not move the walk.

The guard table has the widest gap. For an accepted act the only direct assertion is that `error` is empty. The contents are compared with `before` for refused acts alone, with the explanation that an accepted act may have changed them. That is a good reason not to compare with `before`, but not a reason to compare with nothing. An `AddLast` that silently dropped its folder would pass every row in which it is allowed.

Each act has one fixed outcome, because every row starts from A, B and C with the IDs 1 to 3. I can therefore write the expected folders down per act. Removing by index or by ID leaves A and C, clearing leaves nothing, and adding at the front gives Z, A, B, C. The open walk decides only whether the act is allowed, so the expected folders need the act and the refusal flag but not the kind of walk. The alternative is an extra column in the table, which would repeat the same outcome in up to four rows and could drift apart.

Take `AddLast` under a const walk. Today the row passes as soon as no error is thrown and the counters are 0 after closing. With the stronger checks, the snapshot must be "A,B,C,Y, modify 0 enum 0". The walk, which stands on A, must still deliver "B,C,Y,". For `RemoveAt` with no walk open, the snapshot must be "A,C, modify 0 enum 0".

The walk is worth finishing because the list promises that elements do not move and that an ended walk continues with later additions. An accepted act that upset the position of the open walk would go unnoticed today, since the walk is simply reset. Every row with an open walk either refuses removal and clearing or runs an act that keeps A, so the text after "A," is always defined. For a front addition that rest is "B,C,", because Z lies behind the walk.

The counters need a second look while the walk is open. At present they are checked at that moment in the refused branch only, and accepted acts are checked after the walk is closed. Closing an enumerator whose counter is already 0 leaves it at 0 and reports the underflow. An accepted act that gave back one count too many would therefore end with the sum 0 that the test expects. Moving the two checks below the branches applies them to accepted acts too, and refused acts lose nothing.

The cached list also keeps a map from ID to element, which the snapshot does not show. For every row on that list I compare `FindByID` for each expected folder with the address of the element at the same index, which catches an entry that points at the wrong element. I also count how many of the IDs 1 to 11 are found, which covers every ID used here. After `RemoveAt` that count must be 2, so a stale entry for folder 2 shows up. The count of the list is asserted first, so that `ItemAt` is not called outside the list.

I leave the name map out. Whether folders are entered there by name depends on the element type and would still have to be checked, while the test already relies on lookup by ID. The replacing acts keep ID 2 and change only the name, so the snapshot covers the new name and the ID check covers the unchanged entry.

No present check is given up. The refused branch keeps its kind, message, count and lookup checks, and the comparison with `before` stays for refused acts beside the expected contents for accepted ones. The comment that limits the comparison to refused acts has to go, because it would no longer be true. The new expectations follow from the list's documented rules and from the folders that `Apply` passes in, so they should hold without any change to the list.

@@ -117,8 +117,10 @@
             EXPECT_EQ(error->GetMessage(), "");
             EXPECT_EQ(Items(copy), Items(*c.list));
             // Both counters must be back at zero, so a failed lookup may not leave the list
-            // locked.
+            // locked. Operation 0 runs on the list of the case and not on the copy, so the
+            // counters of that list are checked as well.
             EXPECT_EQ(copy._GetModifyLock() + copy._GetEnumCount(), 0);
+            EXPECT_EQ(c.list->_GetModifyLock() + c.list->_GetEnumCount(), 0) << c.index << " op " << op;
         }
     }
 }
@@ -200,7 +202,9 @@
     EXPECT_EQ(walk.Next(), nullptr);
     list.AddLast(1);
     // The walk had already answered none twice, yet it finds the element added since.
-    ASSERT_NE(walk.Next(), nullptr);
+    const int* first = walk.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 1);
     EXPECT_EQ(walk.Next(), nullptr);
     // A walk that has ended goes on with what is added at the back.
     list.AddLast(2);
@@ -262,9 +266,22 @@
     // Replacing is allowed in both modes because no element is added or removed, while erasing
     // needs a modifying walk.
     for (bool modifying : { false, true }) {
-        TCListEnum<int> walk(list, modifying);
-        walk.Next();
-        walk.Replace(modifying ? 100 : 10);
+        const int value = modifying ? 100 : 10;
+        {
+            // Closed before the contents are read, which a modifying walk would refuse.
+            TCListEnum<int> walk(list, modifying);
+            const int* item = walk.Next();
+            ASSERT_NE(item, nullptr);
+            walk.Replace(value);
+            // The same element holds the new value, and the walk goes on from it.
+            EXPECT_EQ(*item, value);
+            const int* next = walk.Next();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(*next, 2);
+            EXPECT_EQ(walk.Next(), nullptr);
+        }
+        // Compared after each walk, because the second one overwrites what the first one stored.
+        EXPECT_EQ(Items(list), (std::vector<int> { value, 2 })) << "modifying " << modifying;
     }
     EXPECT_EQ(Items(list), (std::vector<int> { 100, 2 }));
 }
@@ -443,6 +460,70 @@
         out += list.ItemAt(i).GetName().GetStdString() + ",";
     return out + " modify " + std::to_string(list._GetModifyLock()) + " enum "
         + std::to_string(list._GetEnumCount());
+}
+
+struct SExpectedFolder
+{
+    std::uint64_t id;
+    const char* name;
+};
+
+// The folders, in list order, that an act leaves in a list that held A, B and C with the IDs 1 to
+// 3. The kind of the open walk decides only whether the act is refused, so it is not needed here.
+std::vector<SExpectedFolder> FoldersAfter(EAct act, bool refused)
+{
+    const SExpectedFolder a { 1, "A" };
+    const SExpectedFolder b { 2, "B" };
+    const SExpectedFolder c { 3, "C" };
+    if (refused)
+        return { a, b, c };
+    switch (act) {
+    case EAct::kOpenConst:
+    case EAct::kOpenRead:
+    case EAct::kOpenModify:
+    case EAct::kItemAt:
+        break;
+    case EAct::kRemoveAt:
+    case EAct::kRemoveByID:
+        return { a, c };
+    case EAct::kReplaceAt:
+        return { a, { 2, "B2" }, c };
+    case EAct::kClear:
+        return {};
+    case EAct::kAdd:
+        return { { 9, "Z" }, a, b, c };
+    case EAct::kAddLast:
+        return { a, b, c, { 10, "Y" } };
+    case EAct::kInsertElem:
+        return { a, b, c, { 11, "X" } };
+    case EAct::kReplaceByID:
+        return { a, { 2, "B3" }, c };
+    }
+    return { a, b, c };
+}
+
+// The names in the form that Snapshot gives them, such as "A,B,C,".
+std::string NamesOf(const std::vector<SExpectedFolder>& folders)
+{
+    std::string out;
+    for (const auto& folder : folders)
+        out += std::string(folder.name) + ",";
+    return out;
+}
+
+// The lookup by ID must lead to the very elements in the list and know no others.
+void ExpectIndexed(TCachedFolders& cached, const std::vector<SExpectedFolder>& folders, const std::string& where)
+{
+    ASSERT_EQ(cached.GetCount(), folders.size()) << where;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(cached.FindByID(folders[i].id), &cached.ItemAt(static_cast<long>(i))) << where;
+    // 11 is the highest ID that any act uses.
+    std::size_t found = 0;
+    for (std::uint64_t id = 1; id <= 11; ++id) {
+        if (cached.FindByID(id) != nullptr)
+            ++found;
+    }
+    EXPECT_EQ(found, folders.size()) << where;
 }
 
 } // namespace
@@ -552,13 +633,8 @@
                 ASSERT_TRUE(error) << where;
                 EXPECT_EQ(error->GetKind(), kNestedEnumError) << where;
                 EXPECT_EQ(error->GetMessage(), "") << where;
-                // The counters are unchanged too (read with the walk still open).
+                // No element came or went (read with the walk still open).
                 EXPECT_EQ(list->GetCount(), 3u) << where;
-                // A walk raises one counter only: a modifying walk gives 1 and 0, a read walk of
-                // either type 0 and 1. A refused attempt that had raised a counter before throwing
-                // would show here as a higher number.
-                EXPECT_EQ(list->_GetModifyLock(), c.open == O::kModify ? 1 : 0) << where;
-                EXPECT_EQ(list->_GetEnumCount(), c.open == O::kConst || c.open == O::kRead ? 1 : 0) << where;
                 // A cached list keeps its maps too.
                 if (list == &cached) {
                     // Matters for RemoveByID above all: the element must not leave the lookup by
@@ -570,17 +646,33 @@
                 // there is one.
                 EXPECT_FALSE(error) << where << ": " << error->GetDescription().GetStdString();
             }
+            // A walk raises one counter only: a modifying walk gives 1 and 0, a read walk of either
+            // type 0 and 1. An act, refused or not, that kept a count would show here as a higher
+            // number. One that gave back too much shows as a lower number, and only while the walk
+            // is open, because closing leaves a counter of 0 at 0.
+            EXPECT_EQ(list->_GetModifyLock(), c.open == O::kModify ? 1 : 0) << where;
+            EXPECT_EQ(list->_GetEnumCount(), c.open == O::kConst || c.open == O::kRead ? 1 : 0) << where;
+
+            const std::vector<SExpectedFolder> folders = FoldersAfter(c.act, c.refused);
+            const std::string names = NamesOf(folders);
+            // The open walk stands on A and goes on with whatever follows A now. No act that takes
+            // A away is accepted while a walk is open.
+            if (constWalk || walk) {
+                std::string rest;
+                while (const CFolderElem* folder = constWalk ? constWalk->Next() : walk->Next())
+                    rest += folder->GetName().GetStdString() + ",";
+                EXPECT_EQ(rest, names.substr(names.find("A,") + 2)) << where;
+            }
             // Resetting a pointer that holds no walk does nothing, so both can be reset whatever
             // the row opened. The walk must be closed before the snapshot and the clearing below,
             // which it could refuse.
             constWalk.reset();
             walk.reset();
             EXPECT_EQ(list->_GetModifyLock() + list->_GetEnumCount(), 0) << where;
-            if (c.refused) {
-                // Compared for refused acts alone, because an accepted one may rightly have
-                // changed the contents.
-                EXPECT_EQ(Snapshot(*list), before) << where;
-            }
+            // A refused act must have left no trace, and an accepted one must have done its work.
+            EXPECT_EQ(Snapshot(*list), c.refused ? before : names + " modify 0 enum 0") << where;
+            if (list == &cached)
+                ExpectIndexed(cached, folders, where);
             // Once every walk is closed, clearing works again.
             EXPECT_FALSE(ErrorOf([&] { list->Clear(); })) << where;
         }
